The benchmark times the removal commands against a bare loop in a process of its own, so a reader can see how much of `rm` is the tool and how much is the kernel. The copy commands have no such floor: `cp -a` and the tool's `cp -a` are compared only with each other. Please give the copies a single-threaded bare baseline too. It should reproduce the fixture's data, modes, times and second names, and be timed and reported like the other commands. The stderr summary should also show each rm and cp command's ratio to its bare loop.

The program has two families of commands, removals and copies, and only the removals have a floor. `bare_main` opens a root, hands it to `bare_remove` and finishes with `rmdir`, and `main` reaches it when the program is started with `--bare-rm`. The summary prints the median of `rm/bare_unlinkat` at the end of the removal line. The copy line ends after the ratio of `cp_a/orvex-fs_cp_a_j8` to `cp_a/cp_a`, with no equivalent figure.

That makes the copy numbers hard to interpret. A ratio near 1.0 against `cp -a` says that two programs take about the same time, but not whether either of them is close to what the system calls themselves cost. If both spend half their time on avoidable work, the present output looks exactly as it does when neither has anything left to gain.

Suppose the medians are 1500 ms for `cp -a`, 1200 ms for the tool on one thread and 400 ms for the tool with eight jobs. Today the copy line gives 0.80x and 0.27x and stops there. With a bare copy whose median is 1000 ms, the line also ends in `bare 1000.0 ms`, and a further line gives 1.50x, 1.20x and 0.40x over the bare loop. The 1.20x tells a maintainer that about a sixth of the tool's single-threaded time is overhead, which the 0.80x cannot show. These medians are only an illustration of the arithmetic.

The natural shape is the one the removal already uses: the same executable, started again with a private first argument. A loop called inside the parent process would avoid the cost of fork, exec and process start, which the other commands pay, so its time would not be comparable. Running it as another contender also means that it takes its turn among the other commands and is timed by the same `run` lambda. I therefore add `--bare-cp`, which takes the source and the copy, beside `--bare-rm`.

What the loop has to do is set by what `cp -a` does for this fixture. A loop that only created names and wrote bytes would be faster, but it would do a smaller job, and the floor would be too low. So `bare_copy` calls `fstatat` on each entry, creates directories with `mkdirat`, copies file data with `read` and `write`, and sets the mode and times of every file and directory it makes. The mode goes through `fchmod` after creation, so the umask cannot alter it.

Ownership I leave out deliberately. The fixture is built by the user who runs the benchmark, and the copy is made by the same user, so the owner is normally right from the moment of creation. Extended attributes are left out as well, since `make_tool_tree` sets none. The comments state the assumption about the owner, so that nobody mistakes this for a general copier.

Second names matter more. `make_tool_tree` makes every twentieth file a link to its neighbour: `file-19` is a second name of `file-18`, in the same directory. A copy that ignored this would create two separate files where `cp -a` creates one file and one link, and the number of names would still agree. The loop therefore remembers, for files whose `st_nlink` is above 1, the inode and the first name under which it was copied.

The order in which `readdir` returns the two names is not fixed, and the loop must not depend on it. If `file-18` comes first, it is copied and `file-19` is linked to it. If `file-19` comes first, the roles are exchanged. In both cases `emplace` succeeds for the first name and fails for the second, and the failed insertion leads to the stored name that `linkat` needs.

I considered one map for the whole tree, holding paths, as a general tool would need. It would grow with the tree and would make each link resolve a longer path, and the fixture never links across directories. A map local to each directory needs only the inode as its key and lets `linkat` use the open directory descriptor on both sides. That is cheaper, which suits a floor, and the comment says that it relies on the fixture.

The order of operations within a directory needs care. Creating an entry changes the modification time of its parent, so the times of a directory can be set only after everything inside it exists. `bare_copy` calls `fstat` on the source directory before reading it, and passes that result to `bare_finish` as its last step. Directories are created with mode 0700, so they are writable while they are filled, and they get their real mode at the end.

Descriptors follow the convention of `bare_remove`, where the function that receives a directory descriptor also disposes of it. The source descriptor is closed by `closedir`, and the destination is closed by `bare_finish`. Unlike the removal, the copy can recurse in the middle of the `readdir` loop, because the directory being read does not change, so it needs no list of names first. Both loops must skip `.` and `..`, so I move that test into `is_dots` and use it in both places, with the same condition as today.

Anything unexpected should stop the run rather than be copied approximately. An entry that is neither a directory nor a regular file ends the process through `die`, and so does a short `write`. The child then exits with a nonzero status, and `run` already turns that into a failure naming the contender. There is no need for a second error path.

In the summary I keep the existing text of the copy line and append the bare time, in the same words as the removal line. The ratios to the bare loops go on a line of their own, since putting them inside the existing lines would mix two denominators in one sentence. That line labels the GNU commands explicitly, because the copy line says `cp -a` twice and the reader has to infer which is which. The removal ratios need no new measurement, only the division by `rm/bare_unlinkat`. The eight-job figures may fall below 1.0, which is correct, as the bare loops use one thread.

Two effects are visible to someone who runs the program: one more result, `cp_a/bare_copy`, appears in the Google Benchmark output, and each round takes longer by one copy. The check before the measured rounds probably covers the new contender as it covers the other copies, by comparing entry counts, though a count cannot show a lost link. A test of the loop itself should run `--bare-cp` on a small tree and pin down the contents of a 100-byte file, the shared inode of `file-18` and `file-19`, and the modes and modification times of a file and of its directory.

@@ -7,7 +7,10 @@
 // - `orvex-fs rm -r T` and `orvex-fs rm -r -j 8 T` against `rm -rf T`, and
 //   a bare loop in a process of its own (this program run again: readdir
 //   and unlinkat, depth first, on one thread);
-// - `orvex-fs cp -a T C` and `orvex-fs cp -a -j 8 T C` against `cp -a T C`.
+// - `orvex-fs cp -a T C` and `orvex-fs cp -a -j 8 T C` against `cp -a T C`, and
+//   a bare loop in a process of its own (this program run again: readdir,
+//   fstatat, mkdirat, read and write, linkat for the second names, then the
+//   modes and times, depth first, on one thread).
 // Before each run the tree it removes is made anew (`cp -a` of the source,
 // then sync) and the copy it makes is removed (then sync), outside the
 // timing, so that every run starts from the same state with the page cache
@@ -44,7 +47,12 @@
 
 using bench::die;
 
-// --- the bare loop (this program, run again) ---------------------------------------
+// --- the bare loops (this program, run again) --------------------------------------
+
+// "." and "..", which readdir gives with the other names.
+bool is_dots(const char* n) {
+  return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
 
 void bare_remove(int fd) {
   DIR* dir = ::fdopendir(fd);
@@ -52,7 +60,7 @@
   std::vector<std::pair<std::string, bool>> names;
   while (const dirent* d = ::readdir(dir)) {
     const char* n = d->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    if (is_dots(n)) continue;
     names.emplace_back(n, d->d_type == DT_DIR);
   }
   for (const auto& entry : names) {
@@ -69,6 +77,70 @@
 int bare_main(const char* root) {
   bare_remove(bench::open_dir(AT_FDCWD, root));
   if (::rmdir(root) != 0) die("rmdir");
+  return 0;
+}
+
+// Gives the copy open at `fd` the mode and times of its source, and closes
+// it. The owner is right already: one user makes the tree and its copies.
+void bare_finish(int fd, const struct stat& st) {
+  if (::fchmod(fd, st.st_mode & 07777) != 0) die("fchmod");
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) != 0) die("futimens");
+  ::close(fd);
+}
+
+void bare_copy_file(int from, int to, const char* name, const struct stat& st) {
+  const int in = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) die(std::string("openat ") + name);
+  const int out = ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) die(std::string("openat ") + name);
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(in, buf, sizeof buf)) > 0)
+    if (::write(out, buf, static_cast<std::size_t>(n)) != n) die(std::string("write ") + name);
+  if (n < 0) die(std::string("read ") + name);
+  ::close(in);
+  bare_finish(out, st);
+}
+
+// Copies what the directory `from` holds into the new directory `to`, and
+// closes both. The second names of the source stand in the directory of the
+// first, so the files with several names are remembered for one directory.
+void bare_copy(int from, int to) {
+  struct stat own;
+  if (::fstat(from, &own) != 0) die("fstat");
+  DIR* dir = ::fdopendir(from);
+  if (!dir) die("fdopendir");
+  std::map<ino_t, std::string> linked;
+  while (const dirent* d = ::readdir(dir)) {
+    const char* n = d->d_name;
+    if (is_dots(n)) continue;
+    struct stat st;
+    if (::fstatat(from, n, &st, AT_SYMLINK_NOFOLLOW) != 0) die(std::string("fstatat ") + n);
+    if (S_ISDIR(st.st_mode)) {
+      if (::mkdirat(to, n, 0700) != 0) die(std::string("mkdirat ") + n);
+      bare_copy(bench::open_dir(from, n), bench::open_dir(to, n));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) die(std::string("not a regular file: ") + n);
+    if (st.st_nlink > 1) {
+      const auto first = linked.emplace(st.st_ino, n);
+      if (!first.second) {
+        if (::linkat(to, first.first->second.c_str(), to, n, 0) != 0)
+          die(std::string("linkat ") + n);
+        continue;
+      }
+    }
+    bare_copy_file(from, to, n, st);
+  }
+  ::closedir(dir);
+  // Last, since each name made in the directory changes its times.
+  bare_finish(to, own);
+}
+
+int bare_copy_main(const char* source, const char* copy) {
+  if (::mkdir(copy, 0700) != 0) die(std::string("mkdir ") + copy);
+  bare_copy(bench::open_dir(AT_FDCWD, source), bench::open_dir(AT_FDCWD, copy));
   return 0;
 }
 
@@ -93,6 +165,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bare-rm") == 0) return bare_main(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--bare-cp") == 0)
+    return bare_copy_main(argv[2], argv[3]);
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) die("readlink /proc/self/exe");
@@ -123,6 +197,7 @@
       {"cp_a/orvex-fs_cp_a", {tool, "cp", "-a", source, at("c2")}, at("c2"), false, {}},
       {"cp_a/orvex-fs_cp_a_j8", {tool, "cp", "-a", "-j", "8", source, at("c3")}, at("c3"), false,
        {}},
+      {"cp_a/bare_copy", {self, "--bare-cp", source, at("c4")}, at("c4"), false, {}},
   };
 
   // One run: the state made ready outside the timing, then the command timed.
@@ -166,9 +241,18 @@
                m["rm/bare_unlinkat"] * 1e3);
   std::fprintf(stderr,
                "cp -a %.1f ms; cp -a %.1f ms (%.2fx, target <= 1.1x), cp -a -j 8 %.1f ms "
-               "(%.2fx, target <= 0.4x)\n",
+               "(%.2fx, target <= 0.4x), bare %.1f ms\n",
                ca * 1e3, m["cp_a/orvex-fs_cp_a"] * 1e3, m["cp_a/orvex-fs_cp_a"] / ca,
-               m["cp_a/orvex-fs_cp_a_j8"] * 1e3, m["cp_a/orvex-fs_cp_a_j8"] / ca);
+               m["cp_a/orvex-fs_cp_a_j8"] * 1e3, m["cp_a/orvex-fs_cp_a_j8"] / ca,
+               m["cp_a/bare_copy"] * 1e3);
+  // The bare loops run on one thread: -j 8 may come out below 1.
+  const double bare_rm = m["rm/bare_unlinkat"], bare_cp = m["cp_a/bare_copy"];
+  std::fprintf(stderr,
+               "over the bare loop: GNU rm -rf %.2fx, rm -r %.2fx, rm -r -j 8 %.2fx; "
+               "GNU cp -a %.2fx, cp -a %.2fx, cp -a -j 8 %.2fx\n",
+               rf / bare_rm, m["rm/orvex-fs_rm_r"] / bare_rm, m["rm/orvex-fs_rm_r_j8"] / bare_rm,
+               ca / bare_cp, m["cp_a/orvex-fs_cp_a"] / bare_cp,
+               m["cp_a/orvex-fs_cp_a_j8"] / bare_cp);
 
   bench::report_rounds(all, rounds, argc, argv);
   bench::run_program({rm, "-rf", "--", scratch});
